Settling a restored state searches all of the state's children again for every parameter, and then goes through all of them once more to drop later duplicates. Saving and measuring the largest saved size repeat the same search per parameter. The work therefore grows with parameters times children, even when most children belong to no parameter. The rule that the first child with an id counts is also spelled out separately in each place. Each of these operations should go through the state's children once to find the entries, under one shared rule, with the same resulting state and size as today.

settle, writePlayedValues and largestSavedXmlBytes all need the same thing: for each parameter, the first child of a tree whose "id" names it. Today each of them calls getChildWithProperty inside its loop over parameters, so every parameter starts a new linear search from the first child.

settle does more than that. After the search it runs a second loop, backwards over all children, to remove any later child with the same id. That second loop has no early exit, so it visits every child for every parameter, including in the ordinary case where there is no duplicate at all. Each visit also fetches the child and compares its id as a juce::var.

The cost is parameters times children. With 20 parameters and a restored tree of 1,000 children that name no parameter, each missing entry is appended before the next parameter's turn, so the backward loop alone makes 20,190 visits, and the 20 failed searches add another 20,190. For a small state this is negligible, and I do not claim that anyone hears or sees it. But the number of children comes from the stored state and not from the plug-in, and most of those visits ask a question that the previous parameter's pass has already answered.

The second reason is the rule itself. The processor settles a restored tree, then compares largestSavedXmlBytes of that tree with a limit, and later calls writePlayedValues on a state that it is about to save. These three steps must agree on which child is a parameter's entry. Today they agree because three pieces of code happen to use the same search, and settle adds its own separate statement of what counts as a repeat. I want that decision made in one place.

So I add a small file-local class, ParameterEntries, that walks a tree's children once. Its constructor first gives each parameter's paramID a slot holding an invalid ValueTree. It then looks up each child's id among those slots. A child whose id has no slot is not an entry and is passed over. The first child that finds its slot empty fills it, and any later child for the same slot has its index recorded as a repeat.

Removing repeats needs care with indices, because removing a child shifts the ones after it. The walk runs forwards, which is what makes "first" easy to decide, so the recorded indices are in ascending order. removeRepeatsFrom takes them from the last to the first, so no removal moves a child that is still to be removed. I considered removing during the walk instead, but that would mix the decision about which child counts with adjusting the loop index, and it would force writePlayedValues to accept a possible modification that it has no use for.

Take children A with id x, B with no parameter's id, and C with id x, and parameters x and y. Today, for x, the search returns A, and the backward loop visits indices 2, 1 and 0 and removes C. For y, the search passes A and B and finds nothing, and the loop visits both again. With the new class, one walk over the three children puts A in the slot of x and records index 2. C is removed, A and B stay in their order, and the slot of y remains invalid. The tree that reaches the rest of settle is the same.

A case with several repeats shows why the order of removal matters. For ids x, x, y, x, y the recorded indices are 1, 3 and 4. Removing 4, then 3, then 1 leaves the first x and the first y. Removing 1 first would shift the rest, so that index 3 would then mean the last y, and index 4 would be past the end. Repeated children whose id names no parameter have no slot, so they are kept, as they are today.

firstFor returns a ValueTree by value, which refers to the same underlying child, so setting a property on it changes the tree just as it does on the result of getChildWithProperty. For a parameter without an entry it returns an invalid ValueTree, which is also what the old search returns. The isValid check in settle therefore keeps its meaning, and writePlayedValues behaves as before on a tree that lacks an entry.

Ids are now compared as text instead of through var equality. Ids read back from XML are text, and paramID is a juce::String, so for those the two comparisons agree, including on upper and lower case. A tree built by hand with a boolean or floating-point id might compare differently, but the stored states this class serves probably never contain one. A child with no id yields an empty string, which finds no slot unless a parameter had an empty id.

For the lookup I use std::map with an explicit ordering built on juce::String::compare, which makes the case-sensitive comparison plain to see. With 20 ids a lookup takes about five comparisons. Building the map costs one small allocation per parameter on each call, which is a fair price on paths that already copy trees or write XML. Keeping the index as a member would avoid that, but the entries belong to whichever tree is passed in, so a stored index would have to be refreshed on each call anyway, and the header would have to change for it.

The values themselves are not part of this work. writePlayedValues still calls playedValue for each parameter inside its loop, so it uses the value that plays at that moment. largestSavedXmlBytes still fills a deep copy, and it must build the index from that copy, not from the tree passed in, because otherwise the long placeholder text would land in the caller's state.

A test should pin down results, not speed. Useful cases are interleaved repeats of two parameters, where the first of each must survive in its original order, repeated children with an unknown id, which must all remain, and a missing entry next to a repeated one. It is also worth checking that largestSavedXmlBytes leaves its argument unchanged, and that saving a settled state with nothing altered in between gives an equivalent tree.

@@ -2,7 +2,8 @@
  * Keeps the parameter entries of a stored state in step with what the processor plays. On restore,
  * settle leaves every parameter with exactly one entry holding a value it plays; on save,
  * writePlayedValues overwrites entries whose value differs from the played one. Both walk the
- * parameter list captured at construction and find entries by their "id" property.
+ * parameter list captured at construction and take each parameter's entry from ParameterEntries,
+ * which goes through the children of a state once and alone decides which child is the entry.
  * largestSavedXmlBytes gives every entry a 32-character value and measures the result, bounding
  * what saving can write. playedValue reads the tree's live atomic value on each call, so both
  * settling and saving use the value that plays at that moment.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -32,13 +35,64 @@
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return (float) std::clamp (value, -largest, largest);
 }
+
+// The children of one state that are entries of parameters, gathered in a single walk over them.
+// The first child whose "id" names a parameter is its entry; any later one is a repeat.
+class ParameterEntries
+{
+public:
+    ParameterEntries (const juce::ValueTree& state, const juce::Array<juce::RangedAudioParameter*>& parameters)
+    {
+        // Every parameter has a slot from the start, so a child whose "id" finds none is no entry.
+        for (const auto* parameter : parameters)
+            firstById.emplace (parameter->paramID, juce::ValueTree());
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+            const auto slot = firstById.find (child[kIdAttribute].toString());
+            if (slot == firstById.end())
+                continue;
+
+            if (slot->second.isValid())
+                repeats.push_back (i);
+            else
+                slot->second = child;
+        }
+    }
+
+    // The parameter's entry, or an invalid tree when the state holds none.
+    juce::ValueTree firstFor (const juce::RangedAudioParameter& parameter) const
+    {
+        return firstById.at (parameter.paramID);
+    }
+
+    // For the state given at construction, with its children unchanged since. Goes from the last
+    // repeat to the first, so that no removal shifts an index still to come: with children
+    // [A id=x, B, C id=x], C is removed and A kept.
+    void removeRepeatsFrom (juce::ValueTree& state)
+    {
+        for (auto index = repeats.rbegin(); index != repeats.rend(); ++index)
+            state.removeChild (*index, nullptr);
+        repeats.clear();
+    }
+
+private:
+    struct CaseSensitiveOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compare (b) < 0; }
+    };
+
+    std::map<juce::String, juce::ValueTree, CaseSensitiveOrder> firstById;
+    std::vector<int> repeats; // Child indices, ascending.
+};
 } // namespace
 
 StoredParameterValues::StoredParameterValues (const juce::AudioProcessorValueTreeState& parameterTree)
     : tree (parameterTree)
 {
-    // The loops below dereference every element, so each processor parameter must be a
-    // RangedAudioParameter for the cast to give non-null.
+    // ParameterEntries and the loops below dereference every element, so each processor parameter
+    // must be a RangedAudioParameter for the cast to give non-null.
     for (auto* parameter : tree.processor.getParameters())
         parameters.add (dynamic_cast<juce::RangedAudioParameter*> (parameter));
 }
@@ -66,16 +120,13 @@
 
 void StoredParameterValues::settle (juce::ValueTree& restored) const
 {
+    ParameterEntries entries (restored, parameters);
+    entries.removeRepeatsFrom (restored);
+
     for (auto* parameter : parameters)
     {
         const juce::var id (parameter->paramID);
-        // getChildWithProperty gives the first match. The backward loop removes later duplicates
-        // without shifting indices it has yet to visit: with children [A id=x, B, C id=x], C is
-        // removed and A kept.
-        auto entry = restored.getChildWithProperty (kIdAttribute, id);
-        for (int i = restored.getNumChildren(); --i >= 0;)
-            if (restored.getChild (i)[kIdAttribute] == id && restored.getChild (i) != entry)
-                restored.removeChild (i, nullptr);
+        auto entry = entries.firstFor (*parameter);
 
         if (entry.isValid())
         {
@@ -91,10 +142,11 @@
 
 void StoredParameterValues::writePlayedValues (juce::ValueTree& stateCopy) const
 {
+    const ParameterEntries entries (stateCopy, parameters);
     for (auto* parameter : parameters)
     {
         // Relies on the state having been settled, so that each parameter already has an entry.
-        auto entry = stateCopy.getChildWithProperty (kIdAttribute, parameter->paramID);
+        auto entry = entries.firstFor (*parameter);
         const float played = playedValue (*parameter);
         const auto* stored = entry.getPropertyPointer (kValueAttribute);
         // The framework keeps a stored value that rounds to the played one; so does saving, which
@@ -107,9 +159,11 @@
 std::size_t StoredParameterValues::largestSavedXmlBytes (const juce::ValueTree& settled) const
 {
     // A deep copy, so the settled tree passed in is not altered.
-    auto longest = settled.createCopy();
+    const auto longest = settled.createCopy();
+    // Gathered from the copy, as the entries refer to the children of the tree they come from.
+    const ParameterEntries entries (longest, parameters);
     for (auto* parameter : parameters)
-        longest.getChildWithProperty (kIdAttribute, parameter->paramID).setProperty (kValueAttribute, kLongestValueText, nullptr);
+        entries.firstFor (*parameter).setProperty (kValueAttribute, kLongestValueText, nullptr);
 
     // As copyXmlToBinary writes it.
     juce::MemoryOutputStream text;
